The register-log tests describe only the reading side. Add a check that a log written by the program reads back with the same chip, register write and frame counts, including when logging starts mid-session, because a wrong count would silently shift the music's timing.

The opening comment gives the scope of these tests: what each line of a register-log program means, and the message for each kind of bad line. That is the reader's half. The format also has a writer, `RegisterLog`, which turns absolute frame positions into `g` counts, and the two halves have to agree for a logged session to sound the same again.

A mistake in that conversion would not show up as a bad line. Take a log opened at frame 1000, with one register write at frame 1010 and a close at frame 1050. The right counts are 10 and 40. A writer that ignored the starting frame would give 1010 for the first, and one that did not move its position on after the write would give 50 for the second. Both are well-formed counts that the reader would accept. Under the present scope comment nothing promises to catch this; the new test expects exactly three steps, with 10 frames, then 0x2A to 0x1B0, then 40 frames.

I prefer reading the file back with `read_log_file` to comparing its text. The reader takes hexadecimal digits in either case, so a text comparison would pin spelling that does not matter to a render. The test also passes a comment to `open`, so the comment line has to be one that the reader skips. I choose `dual` as the chip because `LogProgram` starts out as `opl3`, and a lost chip kind would otherwise go unnoticed.

The write comes ten frames after the start on purpose. Whether the writer puts out a `g 0` line for a write at the starting frame is its own business, and the step count should not depend on that. The temporary file carries the process id in its name, so parallel runs do not collide, and the test removes it at the end. The opening comment has to mention writing as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Reading register-log programs: what each line means, and one clear message
-// with its line number for each kind of bad line.
+// with its line number for each kind of bad line. And writing them: the reader
+// gives back what was logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,4 +113,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the writer logs, the reader gives back: the card, the write, and the
+// frames before and after it, counted from the frame the log was opened at.
+TEST(RegisterLog, AWrittenLogReadsBack) {
+  const std::string path = testing::TempDir() + "reglog-written-" + std::to_string(getpid()) + ".log";
+  reglog::RegisterLog writer;
+  ASSERT_TRUE(writer.open(path, chip::ChipKind::dual, 1000, "a comment"));
+  writer.write(0x1B0, 0x2A, 1010);
+  ASSERT_TRUE(writer.close(1050));
+  reglog::LogProgram p;
+  base::Fault error;
+  ASSERT_TRUE(reglog::read_log_file(path, &p, &error)) << reglog::log_fault_text(error);
+  EXPECT_EQ(p.kind, chip::ChipKind::dual);
+  ASSERT_EQ(p.steps.size(), 3u);
+  EXPECT_EQ(p.steps[0].frames, 10u);
+  EXPECT_EQ(p.steps[1].reg, 0x1B0);
+  EXPECT_EQ(p.steps[1].value, 0x2A);
+  EXPECT_EQ(p.steps[2].frames, 40u);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
